The histogram window tests barely cover how the window follows the editor. They uncheck RED but do not check it again, and they follow Undo but not Redo. They also do not cover a preview shown from another slot, closing with the toolbar button, reopening after RED was off, or the picture changing while the window is closed. Please add these cases. Where a case expects an average with all colours counted, check the painted strip as well as the title. Each case should start from the same (100, 50, 50) picture, so that one case cannot spoil the next.

The histogram window has two duties: it opens and closes in step with its menu item and toolbar button, and while open it shows the averages of whatever the view shows. The present cases cover each duty only in part. toolbarThenMenuLeavesItClosed opens with the button and closes with the menu item, but the reverse order has no case. uncheckingRedRedrawsIt ends as soon as the title reads (0, 50, 50), so a window that could never count red again would still pass.

There is also a structural weakness. The uniform (100, 50, 50) picture is filled, recorded and redrawn in initTestCase, which Qt Test runs once for the whole class. A case that leaves another picture in the working slot therefore hands it to the next case. Even a case that tidies up after itself has this problem when it fails, because QCOMPARE returns from the function at the failing line and the tidying never runs.

I move those three calls into init(), which Qt Test calls before each test function. Putting the picture back at the end of each case is the alternative, but it has the early-return problem just described. The recordChange() call has to stay with the fill. Without it, the history's newest state could be the previous case's picture, and an Undo after the next command would return there instead of to (100, 50, 50). The cost is one extra history state per case, which is harmless in a test.

For the open state I want a counterpart to verifyClosed(), which checks the window, the menu item and the button. verifyOpen() checks the same three the other way round. The program describes the toggle as setting the menu item and the toolbar button together, so both should be checked whichever one opened the window. In toolbarThenMenuLeavesItClosed it takes the place of the plain QVERIFY(histogram()), which it contains, so that case becomes stricter. menuThenToolbarLeavesItClosed then covers the other order.

The other helper, verifyAverage(), takes the three expected averages and checks them in two places. One is the title, built in the same "Histogram | RGB Average = (r, g, b)" form that the existing comparisons use. The other is the pixel at (2, 2) of a grab of the window, which lies in the strip painted in the average colour. A title that moved on while the painted content stayed behind would pass a title check alone, and a window that follows the view has to repaint too.

I do not use verifyAverage() while RED is unchecked. The existing comparison establishes the title for that state, but nothing establishes the strip's colour there, and I do not want to guess it. So the (0, 50, 50) title comparison stays as it is, and the second click on RED is followed by verifyAverage(100, 50, 50). Under the present lines the sequence ends at red 0; under the new ones it goes 100, 0, 100, and the last step also checks the strip.

Two cases now click the RED box, so finding it and clicking it at (6, height / 2) move into redBox() and clickRed(). redBox() looks the box up each time instead of keeping a pointer, which matters in the reopening case because the second window may be a new object with new check boxes. The check that the first box is labelled RED stays where it is. I leave the other boxes alone, since their labels and order would still have to be checked.

reopeningCountsRedAgain unchecks RED, closes the window with the button, opens it again and expects (100, 50, 50). The existing suite probably relies on this already, because followsUndo comes right after the case that unchecks RED and still compares full averages. An explicit case makes the rule visible, and it would fail under its own name if an unchecked box were ever carried over to the next opening.

followsRedo runs the negative command, undoes it and redoes it. For a uniform (100, 50, 50) picture the negative is 255 minus each channel, so the window should show (100, 50, 50) after Undo and (155, 205, 205) after Redo. I call the editor's undo() and redo() directly because the subject here is the window following the history, and I have not checked which key is bound to Redo. This case ends with the negative still in the working slot, which is safe only because init() puts the picture back.

The preview case rests on the view's documented contract: it remembers the slot it drew last, and the histogram window analyses that slot. I copy the working image into a TemporarySlot, fill the copy with (60, 120, 180) and redraw that slot. The window should then show (60, 120, 180), although the working image is still (100, 50, 50), so code that always read the working slot would fail here. Redrawing the working slot must bring back (100, 50, 50). The checks sit in a helper, so a failing one does not return from the case itself. The second redraw therefore still happens, and the view is back on the working slot before the temporary slot is freed.

The last case covers the closed window. The refresh listeners run after every view redraw, and a closed tool is supposed to ignore them. I run the negative command with the window closed and call verifyClosed(), which also confirms that no histogram graph image has appeared. One click on the button must then show (155, 205, 205), because the window has to read the current picture when it opens and not one it analysed earlier.

Nothing in the program changes, and the existing comparisons keep their values. The include of document/image_table.h is there because the preview case names TemporarySlot, and I prefer not to depend on another header bringing it in. I leave selections out: whether the window analyses the whole picture or the selected part is a separate question, and these cases should expect only what the program already promises.

@@ -17,6 +17,7 @@
 #include "app/canvas_widget.h"
 #include "app/main_window.h"
 #include "common/started_editor_qt.h"
+#include "document/image_table.h"
 #include "document/slots.h"
 
 using namespace tarnel;
@@ -27,13 +28,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_context.reset(); }
+    void init();
     void cleanup();
 
     void opensBesideTheViewWithoutTakingTheFocus();
     void toolbarThenMenuLeavesItClosed();
+    void menuThenToolbarLeavesItClosed();
     void closeBoxClosesIt();
     void uncheckingRedRedrawsIt();
+    void reopeningCountsRedAgain();
     void followsUndo();
+    void followsRedo();
+    void followsAPreviewAndBack();
+    void staysClosedWhileTheViewRedraws();
 
 private:
     MainWindow& main() { return m_context->window(); }
@@ -44,6 +51,26 @@
     QAction* menuItem() { return main().menuBar()->actions()[5]->menu()->actions().first(); }  // Tools, Histogram
     QAction* button() { return main().toolbarAction(kCmdShowHistogram); }
     void clickButton() { QTest::mouseClick(main().toolBar()->widgetForAction(button()), Qt::LeftButton); }
+    // The open window's RED box, and a click on its mark.
+    QCheckBox* redBox() { return histogram()->findChildren<QCheckBox*>().first(); }
+    void clickRed() {
+        QCheckBox* red = redBox();
+        QTest::mouseClick(red, Qt::LeftButton, Qt::NoModifier, QPoint(6, red->height() / 2));
+    }
+    void verifyOpen() {
+        QVERIFY(histogram());
+        QVERIFY(menuItem()->isChecked());
+        QVERIFY(button()->isChecked());
+    }
+    // The open window shows this average, all colours counted: in its title
+    // and as the colour of its strip.
+    void verifyAverage(int r, int g, int b) {
+        QVERIFY(histogram());
+        QCOMPARE(histogram()->windowTitle(),
+                 QStringLiteral("Histogram | RGB Average = (%1, %2, %3)").arg(r).arg(g).arg(b));
+        const QImage shot = histogram()->grab().toImage();
+        QCOMPARE(QColor(shot.pixel(2, 2)), QColor(r, g, b));
+    }
     void verifyClosed() {
         QVERIFY(!histogram());
         QVERIFY(!menuItem()->isChecked());
@@ -60,8 +87,11 @@
     m_context = test::startEditor(m_home);
     QVERIFY(m_context);
     QCOMPARE(menuItem()->text(), QStringLiteral("Histogram"));
-
-    // A uniform (100, 50, 50) working image, recorded so that Undo returns to it.
+}
+
+void HistogramWindowTest::init() {
+    // A uniform (100, 50, 50) working image, recorded so that Undo returns to
+    // it. Set before every case, as a case may leave another picture behind.
     m_context->editor().document().working().fill(rgb(100, 50, 50));
     m_context->editor().recordChange();
     m_context->editor().redraw(kSlotWorking, false);
@@ -93,8 +123,15 @@
 
 void HistogramWindowTest::toolbarThenMenuLeavesItClosed() {
     clickButton();
-    QVERIFY(histogram());
-    menuItem()->trigger();
+    verifyOpen();
+    menuItem()->trigger();
+    verifyClosed();
+}
+
+void HistogramWindowTest::menuThenToolbarLeavesItClosed() {
+    menuItem()->trigger();
+    verifyOpen();
+    clickButton();
     verifyClosed();
 }
 
@@ -109,10 +146,23 @@
 
 void HistogramWindowTest::uncheckingRedRedrawsIt() {
     clickButton();
-    QCheckBox* red = histogram()->findChildren<QCheckBox*>().first();
-    QCOMPARE(red->text(), QStringLiteral("RED"));
-    QTest::mouseClick(red, Qt::LeftButton, Qt::NoModifier, QPoint(6, red->height() / 2));
+    QVERIFY(histogram());
+    QCOMPARE(redBox()->text(), QStringLiteral("RED"));
+    clickRed();
     QCOMPARE(histogram()->windowTitle(), QStringLiteral("Histogram | RGB Average = (0, 50, 50)"));
+    clickRed();  // checked again: red counts as before
+    verifyAverage(100, 50, 50);
+}
+
+void HistogramWindowTest::reopeningCountsRedAgain() {
+    clickButton();
+    QVERIFY(histogram());
+    clickRed();
+    QCOMPARE(histogram()->windowTitle(), QStringLiteral("Histogram | RGB Average = (0, 50, 50)"));
+    clickButton();
+    verifyClosed();
+    clickButton();
+    verifyAverage(100, 50, 50);
 }
 
 void HistogramWindowTest::followsUndo() {
@@ -123,5 +173,34 @@
     QCOMPARE(histogram()->windowTitle(), QStringLiteral("Histogram | RGB Average = (100, 50, 50)"));
 }
 
+void HistogramWindowTest::followsRedo() {
+    menuItem()->trigger();
+    m_context->dispatch().run(kCmdNegative);
+    m_context->editor().undo();
+    verifyAverage(100, 50, 50);
+    m_context->editor().redo();
+    verifyAverage(155, 205, 205);
+}
+
+void HistogramWindowTest::followsAPreviewAndBack() {
+    menuItem()->trigger();
+    // The window analyses the slot the view drew last, as a tool's preview.
+    Editor& editor = m_context->editor();
+    TemporarySlot preview(editor.images());
+    QVERIFY(editor.images().copy(kSlotWorking, preview.slot()));
+    editor.images().find(preview.slot())->fill(rgb(60, 120, 180));
+    editor.redraw(preview.slot(), false);
+    verifyAverage(60, 120, 180);
+    editor.redraw(kSlotWorking, false);
+    verifyAverage(100, 50, 50);
+}
+
+void HistogramWindowTest::staysClosedWhileTheViewRedraws() {
+    m_context->dispatch().run(kCmdNegative);
+    verifyClosed();
+    clickButton();  // opens on the picture as it is now
+    verifyAverage(155, 205, 205);
+}
+
 QTEST_MAIN(HistogramWindowTest)
 #include "histogram_window_uitest.moc"
